The bottom toolbar benchmark times a whole layout, so a slowdown on large floors does not show whether the cost lies in collecting the EPC figures and recent wall heights or in making the links. Time that collecting by itself, at the same three floor sizes.

Three benchmarks are registered today, BM_BottomToolbarBuild, BM_BottomToolbarLayout and BM_BottomToolbarPaint, each at 200, 800 and 3200 rooms. The file's opening comment says that the EPC and wall-height panels are made anew at every layout, and that the wall heights are gathered from the mesh edges, eight a room. A layout time therefore mixes two costs: reading the floor, which should grow with the room count, and making and placing the links, whose number should hardly depend on it. When the 3200-room layout gets slower, its single figure does not say which cost moved.

UILinks.h already declares the two functions that do the reading, GetEpcLinkFigures and GetRecentWallHeights. I can call them directly, so no panel needs a timing hook. The alternative is to lay out the two panels on their own, but that still includes text measuring and widget creation, which is the mixture I want to separate. I put both calls in one stage because together they are the reading that a layout pays for. That leaves the split between the two unmeasured, which is acceptable for a first answer. TimeAgainstPaintTwin keeps the measurement in the same form as the others, so the new time can be set beside the layout time for the same room count.

The extension passed is 0, which should be the main building that the scene's EPC panel shows. Both results are assigned to variables outside the timed lambda, and the number of heights becomes a counter, so a run that gathers nothing is visible as 0 instead of passing for a very fast one.

With argument 200 the wall-height pass covers 1600 edges, and with 3200 it covers 25600. Today neither amount of work has a time of its own; afterwards each has one. The fifteen distinct heights are cut to ten, because GetRecentWallHeights returns the ten largest at most, so the heights counter should read 10 at every size. That is the value to check on a first run. The opening comment also has to mention the additional measurement, since it lists what is timed.

@@ -9,6 +9,8 @@
 // wall heights (gathered from the floor's mesh edges, eight a room, fifteen
 // distinct heights among them) and the address bar; the EPC
 // and wall-height panels are made anew at every layout, as the frame does.
+// What a layout gathers from the floor for these two panels (the EPC figures
+// and the recent wall heights) is also timed by itself, beside the same twin.
 // The counters give each stage's time and its ratio to the twin's.
 
 #include <benchmark/benchmark.h>
@@ -224,8 +226,25 @@
         state.SkipWithError("the surface's Cairo context failed");
 }
 
+// What the panels gather from the floor at every layout, without the links
+// made of it: the main building's EPC figures over the rooms and the recent
+// wall heights over the mesh edges.
+void BM_BottomToolbarGather(benchmark::State& state)
+{
+    BottomScene& scene = BottomSceneOf(static_cast<int>(state.range(0)));
+    CQVRData& plan = *scene.generated.plan;
+    EpcLinkFigures figures;
+    std::vector<int32_t> heights;
+    TimeAgainstPaintTwin(state, scene, [&] {
+        figures = GetEpcLinkFigures(scene.editor, *plan.m_floors.front(), 0);
+        heights = GetRecentWallHeights(plan);
+    });
+    state.counters["heights"] = static_cast<double>(heights.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_BottomToolbarBuild)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BottomToolbarLayout)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BottomToolbarPaint)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BottomToolbarGather)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
